When the node statistics fuzz target stops, its message says too little. A wrong field or total is reported without its name, its values or, for a field, its record. A differing footer line comes without its number, the place where it differs, or whether colour codes were in use. The count and width messages do not give the figure found. The number of lines is also unchecked for the coloured footer before its lines are compared. Make each report specific enough to start from the message alone. Every comparison made today must stay.

The target compares a lot but reports little. Six field comparisons are joined with && in one check, so any failure prints "a node statistics field is not the value at its offset". The totals check has the same shape and prints "the totals are not the sums of the nodes". In both cases the target knows the field, the value found and the value expected at the moment of failure, and it drops all three. Whoever opens the saved input then has to run it again under a debugger to learn what the target already knew.

The footer messages have a similar gap. The width message names its line but not the width it measured, and the count message does not say how many lines came back. The comparison against referenceFooter prints both lines in full, but it gives neither the line number nor the set of codes in use. With codes in place the two printed lines are long, and finding one wrong digit between them by eye is slow work.

I also see a weakness in the comparison loop itself. The line count is checked only for bare, which is made with the empty codes. The loop then calls footerLines again, once with the empty codes and once with the default ones, and indexes five lines each time. If the coloured footer ever had four lines, lines[4] would be past the end of the vector. The run would then end in whatever the sanitizer makes of that access, probably a report pointing at the fuzz target instead of at the footer. The header documents footerLines as giving five lines for any totals and codes, so checking the count there too expects nothing new of the program.

For the figures I want one small helper, checkFigures. It takes a label and a list of name, found value and expected value, and it fails on the first pair that differs. The alternative is to split each joined condition into six check calls with their own messages. That would mean twelve hand-built strings, and check takes its message as an argument, so each one would be assembled even when the condition holds. With the helper the detailed text is put together only on the way to fail. The label for a record is still built every time, but it is a very short string, and each record already costs a vector allocation.

The figures are held as std::int64_t, because the same helper serves the record fields, which are 32 bits wide, and the totals, which are 64 bits wide. Widening a signed 32-bit value keeps it exact, so each equality gives the same answer as it does now. The field names carry their offsets, for example "weekDnBytes at offset 278", because the offset is the first thing to look up in the input.

Suppose the second record holds FF FF FF FF at offset 278, which le32 reads as -1, and a broken decoder returns 65535. The present message is only the general sentence about a field and its offset. The new one reads "node record 2: weekDnBytes at offset 278 is 65535, expected -1", which already suggests that the upper half was lost. A wrong total reads the same way under the label "node totals", without an offset because a total has none.

For the lines I add firstDifference, which uses std::mismatch with both end iterators, so lines of unequal length are safe. It counts from 1. For "| Total" against "|  Total" it gives 3, the first byte that differs. When one line is the beginning of the other, as with "|--" and "|---", it gives 4, one past the shorter line. The message says byte and not column, because with colour codes in the text the two are not the same.

The comparison loop runs over a bool instead of over the two code sets, so that it can name the set it is working with. The order stays the same: empty codes first, then the default ones. A second footer line that is 80 characters wide now gives "footer line 2 is 80 columns, not 79" followed by the text, where today the message says only that it is not 79 columns.

Two standard headers come in: algorithm for std::mismatch, and initializer_list for the helper's parameter. The support header already provides check, fail and printable, and fail writes to the descriptor saved at start, so the longer texts go the same way as the present ones. Their wording does change, which matters only to someone who searches logs for the old sentences.

What has to hold is that an input accepted today is still accepted. The field, total, width and text comparisons are the same ones, and the count check for the coloured footer follows from the documented five lines. An input shorter than one record still reaches the totals with zeros on both sides. To test the messages themselves, I would temporarily break one offset in the decoder and one blank in the footer, and read what the target prints.

@@ -3,8 +3,10 @@
 // buffer of exactly its size. The fields must be the little-endian values at
 // their offsets, and the footer must be the documented layout: four lines of
 // 79 visible columns and the closing line, with the colour codes in place.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,29 @@
     return {top, up, dn, bottom, "\xA7@X07"};
 }
 
+// One field or total under its name: the value the program gave and the one it should have given.
+// 64 bits hold the records' fields as well as the totals.
+struct Figure {
+    const char* name;
+    std::int64_t found;
+    std::int64_t expected;
+};
+
+// Stops at the first figure that is off and reports its name and both values; `whose` says which
+// record, or the totals, the figures belong to. The report is put together only on a failure.
+void checkFigures(const std::string& whose, std::initializer_list<Figure> figures) {
+    for (const Figure& f : figures)
+        if (f.found != f.expected)
+            fuzz::fail(whose + ": " + f.name + " is " + std::to_string(f.found) + ", expected " + std::to_string(f.expected));
+}
+
+// The first byte, counted from 1, where the two lines part. When one line is the beginning of the
+// other, that is one past the end of the shorter.
+std::size_t firstDifference(const std::string& found, const std::string& expected) {
+    auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    return static_cast<std::size_t>(at - found.begin()) + 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,10 +89,13 @@
         // AddressSanitizer can report, instead of landing in the next record.
         std::vector<std::uint8_t> r(data + i * NodeStats::recordSize, data + (i + 1) * NodeStats::recordSize);
         NodeStats s = records::decodeNodeStats(r);
-        check(s.weekCalls == le32(r, 262) && s.weekUpFiles == le32(r, 266) &&
-                  s.weekDnFiles == le32(r, 270) && s.weekUpBytes == le32(r, 274) &&
-                  s.weekDnBytes == le32(r, 278) && s.monthCalls == le32(r, 286),
-              "a node statistics field is not the value at its offset");
+        checkFigures("node record " + std::to_string(i + 1),
+                     {{"weekCalls at offset 262", s.weekCalls, le32(r, 262)},
+                      {"weekUpFiles at offset 266", s.weekUpFiles, le32(r, 266)},
+                      {"weekDnFiles at offset 270", s.weekDnFiles, le32(r, 270)},
+                      {"weekUpBytes at offset 274", s.weekUpBytes, le32(r, 274)},
+                      {"weekDnBytes at offset 278", s.weekDnBytes, le32(r, 278)},
+                      {"monthCalls at offset 286", s.monthCalls, le32(r, 286)}});
         totals.add(s);
         sums[0] += s.weekCalls;
         sums[1] += s.weekUpFiles;
@@ -78,24 +106,36 @@
     }
     // An input shorter than one record gets here too, with all totals expected to be 0, and the
     // footer is then checked for zeros.
-    check(totals.weekCalls == sums[0] && totals.weekUpFiles == sums[1] && totals.weekDnFiles == sums[2] &&
-              totals.weekUpBytes == sums[3] && totals.weekDnBytes == sums[4] && totals.monthCalls == sums[5],
-          "the totals are not the sums of the nodes");
+    checkFigures("node totals",
+                 {{"weekCalls", totals.weekCalls, sums[0]},
+                  {"weekUpFiles", totals.weekUpFiles, sums[1]},
+                  {"weekDnFiles", totals.weekDnFiles, sums[2]},
+                  {"weekUpBytes", totals.weekUpBytes, sums[3]},
+                  {"weekDnBytes", totals.weekDnBytes, sums[4]},
+                  {"monthCalls", totals.monthCalls, sums[5]}});
 
     const chart::ColourCodes none;
     std::vector<std::string> bare = chart::footerLines(totals, none);
-    check(bare.size() == 5, "the footer is not five lines");
+    check(bare.size() == 5, "the footer has " + std::to_string(bare.size()) + " lines, not 5");
     // No codes are set, so a line's length is its visible columns. The closing line, five bytes
     // long, is left out.
     for (std::size_t i = 0; i < 4; ++i)
-        if (bare[i].size() != 79) fuzz::fail("footer line " + std::to_string(i + 1) + " is not 79 columns: " + fuzz::printable(bare[i]));
+        if (bare[i].size() != 79)
+            fuzz::fail("footer line " + std::to_string(i + 1) + " is " + std::to_string(bare[i].size()) +
+                       " columns, not 79: " + fuzz::printable(bare[i]));
     // The empty codes test the text alone, the default ones also where each code stands.
-    for (const chart::ColourCodes& codes : {none, chart::defaultColourCodes()}) {
+    for (bool coloured : {false, true}) {
+        const chart::ColourCodes codes = coloured ? chart::defaultColourCodes() : none;
+        const std::string with = coloured ? "with the default codes" : "without codes";
         std::vector<std::string> lines = chart::footerLines(totals, codes);
+        // The comparison below indexes five lines, whatever the codes.
+        check(lines.size() == 5, "the footer " + with + " has " + std::to_string(lines.size()) + " lines, not 5");
         std::vector<std::string> expected = referenceFooter(totals, codes);
         for (std::size_t i = 0; i < 5; ++i)
             if (lines[i] != expected[i])
-                fuzz::fail("footer line differs: " + fuzz::printable(lines[i]) + " / " + fuzz::printable(expected[i]));
+                fuzz::fail("footer line " + std::to_string(i + 1) + " " + with + " differs from byte " +
+                           std::to_string(firstDifference(lines[i], expected[i])) + " on: found " +
+                           fuzz::printable(lines[i]) + ", expected " + fuzz::printable(expected[i]));
     }
     return 0;
 }
